When the client's status answer is valid JSON but carries no backend state, we report a readable state with the client signed out. Nothing in the answer says that. It should count as a state that could not be read, so callers don't mistake a strange answer for a sign-out.

state() already treats one kind of bad answer as unreadable: when standard output does not parse, or is not a JSON object, it sets known and servingKnown to false and returns. An object without a "BackendState" string passes that check, though. clientOf calls toString() on the missing value, gets an empty string, matches none of the names it compares and falls through to Client::SignedOut. known keeps its default of true, so the result claims that the computer is signed out. The State declaration describes known as false when the client "answered something else", and this is such an answer.

The fault starts in clientOf, which cannot tell "no state given" from "a state with an unfamiliar name". The second case has to stay SignedOut, because the Client enum documents it that way. I therefore let clientOf return std::optional<Client>, with no value when the JSON value is not a string. Checking root.contains() in state() would be shorter, but it would let a null or a number through to the same wrong result.

With that in place, the separate parse check is redundant. QJsonDocument::fromJson gives a null document on a parse error, and object() on a null or array document gives an empty object, which names no state. One check on the optional covers all these cases, and the existing early return serves them unchanged. For the answer {} the present code yields client SignedOut with known true; the new code yields known false and servingKnown false. For {"BackendState":"Running"} both yield Client::Running and connected true, and text that is not JSON still yields the unknown state.

Sign-in tests only connected, which is false for {} before and after, so that check is unaffected. Callers that look at known will see the difference, which is the purpose. A test should pin down {}, a "BackendState" of null and one of a number as unknown, and next to them an unfamiliar string that still reads as signed out with known true. An empty string is still a string, so it stays on the signed-out side.

@@ -15,8 +15,12 @@
 // The longest full name DNS allows, without the final dot.
 constexpr qsizetype maxNameLength = 253;
 
-Client clientOf(const QJsonValue& backendState)
+// Where the client stands; none when the answer gives no state at all, which is not the
+// same as being signed out.
+std::optional<Client> clientOf(const QJsonValue& backendState)
 {
+    if (!backendState.isString())
+        return std::nullopt;
     const QString text = backendState.toString();
     if (text == QLatin1String("Running"))
         return Client::Running;
@@ -26,6 +30,7 @@
         return Client::NeedsApproval;
     if (text == QLatin1String("Stopped"))
         return Client::Stopped;
+    // "NeedsLogin", or a state this app does not know.
     return Client::SignedOut;
 }
 
@@ -89,16 +94,16 @@
 
     // Only standard output is JSON: a version warning on standard error changes nothing.
     const Result status = run({QStringLiteral("status"), QStringLiteral("--json")});
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(status.standardOutput.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Anything but a JSON object reads as an empty one, which gives no state either.
+    const QJsonObject root = QJsonDocument::fromJson(status.standardOutput.toUtf8()).object();
+    const std::optional<Client> client = clientOf(root.value(QLatin1String("BackendState")));
+    if (!client) {
         found.known = false;
         found.servingKnown = false;
         return found;
     }
-    const QJsonObject root = document.object();
 
-    found.client = clientOf(root.value(QLatin1String("BackendState")));
+    found.client = *client;
     found.connected = found.client == Client::Running;
     // Only a computer in the network has an address there: after a key expiry the last
     // name is still listed, but nobody reaches the computer by it.
